Undo and redo still work after a roster has been saved, but they bring children back as they were before the save. An undone edit or a restored deletion carries the storage key of an earlier save, and a child who returns after the accounts were read again has no account figures. A row should keep the key of the latest save, or count as not stored if that save left it out. Accounts should be read again whenever children join the roster, and adjacent deleted children should return together, so one undo does not cause a read per child.

The keys that a save assigns reach the roster through setStoredIds(), which today writes record.id into the rows of m_rows and does nothing more. The undo commands hold copies of the same children. RowChange keeps whole ChildRecord values in m_before and m_after, while RowInsertion and RowRemoval keep whole rows in their own m_rows. None of those copies hears of the new keys.

The first consequence is in RowChange::apply(). It assigns the complete record, so the id travels along with the cells. Suppose a child is stored under key 41, the clerk changes the meals from 20 to 22, and a save stores the row under 97. Undo should bring back the 20, and it does, but it also brings back 41. Under the new lines the same undo gives 20 and leaves 97 in place.

The second consequence concerns rows that leave and return. If a child stored under 41 is deleted and the roster is saved, undo inserts the row that RowRemoval copied, still with 41, although that save no longer stored the child. The right value is 0, which ChildRecord defines as not stored yet. RowInsertion has the mirror case: a new child starts with 0 and is saved under 97, and then undo followed by redo puts back the copy with 0.

This matters because the id is more than decoration. A journal entry carries a studentId that is documented as the stored roster row behind the child, so a payment probably relies on it. A stale key there either names no row or names the wrong one. Nothing on the page would show the clerk that this happened.

For RowChange the remedy can stay local. The row it changes is in the document at the moment apply() runs, so the document already holds the correct key. I read the id before the assignment and write it back afterwards. No record of the save is needed, and the first redo(), which runs when the command is pushed, behaves as before because the key is the same on both sides.

That trick does not work for the other two commands. When a row is out of the document there is no current key to read. Copying the rows again just before removal would cover a save made while the row is present, but not one made while it is gone. Only the save itself knows which rows it stored, so the save has to tell the commands.

I therefore give RowInsertion and RowRemoval a common base, RowKeeper, which owns the document pointer and the kept rows. After setStoredIds() has updated m_rows, it builds a hash from uid to id over every row in the document and passes it to each command on the stack. A kept row whose uid is in the hash takes that id, and one whose uid is missing takes 0. The uid is the right link, because both commands put back the very Row they hold, uid included, whereas row numbers shift.

Clearing the stack on every save would also remove the stale copies, and adopt() does clear it. But that would take away undo after an ordinary save, which the clerk has today. Keeping the keys in a separate map on the document would need a new member in the class declaration, and every command would then have to consult it. Telling the commands once per save is smaller.

QUndoStack::command() returns a const pointer, so the kept rows are mutable and the method that takes the keys is const. I prefer this to a const_cast, since the key is bookkeeping and not part of what the command does. The stack is reachable through undoStack(), so somebody may group commands in a macro. For that reason the walk also descends into child commands, which costs a short loop. RowChange needs no telling, so the dynamic_cast simply skips it.

The hash is built from the rows after the existing loop and not from the ids argument. If ids is shorter than m_rows, the loop leaves the remaining rows with the key they have, and the commands then receive exactly that key. The document and its commands cannot disagree in that case either.

The account figures have the same weakness across a deletion. The roster page calls refreshAccounts(), and the lookup probably reads only the children in the roster at that moment. If that happens while a child is deleted, undo returns a child who was not part of the read, and the account cells probably show 0.00 instead of, say, 1000.00 received. adopt() already guards against this by setting m_accountsRead to false before it inserts, but insertRowsAt() does not, and the commands call insertRowsAt() directly.

I move that reset into insertRowsAt(), ahead of beginInsertRows(), so that a view reacting to the insertion already sees it. adopt() then no longer needs its own line, because it inserts through the same function. The price is that adding a new child also causes the accounts to be read again the next time they are shown. I accept that, because appended records may bring an identity that already has an account.

This makes the undo of a deletion worth a second look. It inserts one row at a time, so a view that reacts immediately could trigger an account read for each child. I group adjacent positions, so deleting rows 2, 3, 4 and 7 comes back as one insertion at 2 with three rows and one at 7. The positions are ascending and refer to the roster before the removal, so inserting from the front puts each block where it was. The resulting order is the same, and only the number of insertion signals falls.

A test should give a row key 41, edit it, call setStoredIds() with 97 and expect 97 after both undo and redo, with the cell text following the command. It should delete a row, store the remaining ones, undo and expect 0, then store again and expect the new key after another redo and undo. The redo of an added row deserves the same check. With an account source that answers only for the children asked about, deleting a child, refreshing, reading a cell and undoing should show that child's real amounts.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInteger>
 #include <QColor>
+#include <QHash>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QUndoCommand>
@@ -41,7 +42,12 @@
         int first = m_after.first().first, last = first;
         for (int i = 0; i < m_after.size(); ++i) {
             const int r = m_after.at(i).first;
-            m_doc->m_rows[r].record = back ? m_before.at(i) : m_after.at(i).second;
+            // The row keeps the key it is stored under now: the records here
+            // may be from before a save that gave it another.
+            ChildRecord &record = m_doc->m_rows[r].record;
+            const qint64 storedId = record.id;
+            record = back ? m_before.at(i) : m_after.at(i).second;
+            record.id = storedId;
             first = qMin(first, r);
             last = qMax(last, r);
         }
@@ -53,12 +59,49 @@
     QVector<ChildRecord> m_before;
 };
 
-class RowInsertion : public QUndoCommand
+// A command that keeps whole rows, to put them back. A save in between gives
+// the roster's rows new keys and no longer stores a row that is out of the
+// roster: the rows kept here follow, or one put back would carry the key of
+// an earlier save.
+class RowKeeper : public QUndoCommand
+{
+public:
+    RowKeeper(RosterDocument *doc, const QString &text,
+              QVector<RosterDocument::Row> rows = {})
+        : QUndoCommand(text), m_doc(doc), m_rows(std::move(rows))
+    {
+    }
+
+    // Tells a command of the stack, and those a macro holds, the keys the
+    // roster's rows are stored under, by row identity.
+    static void tellKeys(const QUndoCommand *command, const QHash<quint64, qint64> &keys)
+    {
+        if (const auto *keeper = dynamic_cast<const RowKeeper *>(command))
+            keeper->takeKeys(keys);
+        for (int i = 0; i < command->childCount(); ++i)
+            tellKeys(command->child(i), keys);
+    }
+
+protected:
+    RosterDocument *m_doc;
+    // Mutable for takeKeys(): the stack hands out its commands as const.
+    mutable QVector<RosterDocument::Row> m_rows;
+
+private:
+    void takeKeys(const QHash<quint64, qint64> &keys) const
+    {
+        // A row the save did not find in the roster is not stored: 0.
+        for (RosterDocument::Row &row : m_rows)
+            row.record.id = keys.value(row.uid, 0);
+    }
+};
+
+class RowInsertion : public RowKeeper
 {
 public:
     RowInsertion(RosterDocument *doc, const QString &text, int at,
                  QVector<RosterDocument::Row> rows)
-        : QUndoCommand(text), m_doc(doc), m_at(at), m_rows(std::move(rows))
+        : RowKeeper(doc, text, std::move(rows)), m_at(at)
     {
     }
     void redo() override { m_doc->insertRowsAt(m_at, m_rows); }
@@ -71,16 +114,14 @@
     }
 
 private:
-    RosterDocument *m_doc;
     int m_at;
-    QVector<RosterDocument::Row> m_rows;
 };
 
-class RowRemoval : public QUndoCommand
+class RowRemoval : public RowKeeper
 {
 public:
     RowRemoval(RosterDocument *doc, const QString &text, QList<int> ascending)
-        : QUndoCommand(text), m_doc(doc), m_positions(std::move(ascending))
+        : RowKeeper(doc, text), m_positions(std::move(ascending))
     {
         for (int r : m_positions)
             m_rows << doc->m_rows.at(r);
@@ -88,14 +129,21 @@
     void redo() override { m_doc->removeRowsAt(m_positions); }
     void undo() override
     {
-        for (int i = 0; i < m_positions.size(); ++i)
-            m_doc->insertRowsAt(m_positions.at(i), {m_rows.at(i)});
+        // Contiguous blocks from the front, so that each position holds
+        // again when its turn comes. Every insertion has the accounts read
+        // again: one for a block, not one for each child.
+        int i = 0;
+        while (i < m_positions.size()) {
+            int j = i + 1;
+            while (j < m_positions.size() && m_positions.at(j) == m_positions.at(j - 1) + 1)
+                ++j;
+            m_doc->insertRowsAt(m_positions.at(i), m_rows.mid(i, j - i));
+            i = j;
+        }
     }
 
 private:
-    RosterDocument *m_doc;
     QList<int> m_positions;
-    QVector<RosterDocument::Row> m_rows;
 };
 
 RosterDocument::RosterDocument(const QString &className, QObject *parent)
@@ -542,6 +590,9 @@
 {
     if (rows.isEmpty())
         return;
+    // The accounts were read for the children here until now: one who joins,
+    // or is put back by undo, may not be among them.
+    m_accountsRead = false;
     beginInsertRows({}, at, at + int(rows.size()) - 1);
     m_rows.insert(at, rows.size(), Row());
     for (int i = 0; i < rows.size(); ++i)
@@ -588,7 +639,6 @@
     QVector<Row> rows;
     for (const ChildRecord &r : records)
         rows << Row{r, nextUid()};
-    m_accountsRead = false;
     insertRowsAt(int(m_rows.size()), rows);
     m_undo.clear();
 }
@@ -597,6 +647,14 @@
 {
     for (int r = 0; r < m_rows.size() && r < ids.size(); ++r)
         m_rows[r].record.id = ids.at(r);
+    // The stack outlives the save, and its commands keep rows of their own:
+    // they learn the keys too, and which rows are not stored any more.
+    QHash<quint64, qint64> keys;
+    keys.reserve(m_rows.size());
+    for (const Row &r : std::as_const(m_rows))
+        keys.insert(r.uid, r.record.id);
+    for (int i = 0; i < m_undo.count(); ++i)
+        RowKeeper::tellKeys(m_undo.command(i), keys);
 }
 
 void RosterDocument::setSavedElsewhere(const QString &note)
